The coin counter tests look at the number only at a few chosen moments. A count that dips back, overshoots or leaps between those moments would still pass. The scenes that run a count also only ever raise the balance, although spending coins is just as common.

Please have the two existing counter tests follow the number on every frame of the count, and cover falling balances for the counter and the tracker, including a spending that interrupts a gain. The rounding rule should be covered part-way through a fall too. Existing checks must stay as strict as they are.

The comment at the top of the file describes the present approach: change the balance through the keeper, then step frames to sample the text at chosen moments. That suits a label that jumps, but a counter is an animation. What a player sees is the whole run of numbers, and the tests look at two of them.

The first counter test shows the gap. It advances 0.3 plus 0.375 seconds, expects a number within 4 of 150, advances another 0.4 seconds and expects "200". With the rounding in `Advance`, the first stretch is 41 frames and the second is 24. Of the 65 frames stepped, the text is compared after the 41st and after the 65th.

Suppose a counter showed 150 at the first sample, dropped to 120 a few frames later and then ran on to 200. Both present checks pass, because neither looks in between. With a check on each frame, the 120 counts as 20 coins towards the target after 50 had been reached, so it fails and the message gives the frame's index. A counter that stood at 150 and then leapt to 200 in one frame also passes today. It would be caught by a limit on how far one frame may move.

The second counter test needs this even more. It starts one count, lets a frame pass and starts another. If the first count kept running beside the second, the text could flicker between two sequences and still be near 200 at the half-way sample and exactly 300 at the end. Only a frame-by-frame look at the numbers can tell that apart from one clean count.

The other gap is direction. The balance changes in both counter tests are gains, and the only falling rounding check is `CountedCoins(200, 100, 1.0f)`, which asks just for the end value. `CoinsHUD` is documented as counting up or down, and `ChangeCoins` takes a signed amount, so a fall is ordinary use and deserves the same attention as a rise.

I want one stepping helper in the fixture and one free function that judges a series of numbers. `Watch` steps exactly as many frames as `Advance` would for the same time and appends the number after each one. To guarantee that, the conversion from seconds to frames moves into a small function that both use. Swapping `Advance` for `Watch` therefore leaves the existing samples on the same frames, and their tolerances need no change.

`Watch` takes the text by reference. `text()` and `coinsText()` both return a reference to the view's own string, so reading it after each step gives the current value. A callback would work as well, but each call would then carry a lambda that only repeats the getter. The vector is passed in rather than returned, because the existing tests stop half way for their own check and the series should continue across that stop.

`ExpectSteadyCount` measures each number as coins already counted from the old balance towards the new one. That makes rising and falling the same case. Each value must be at least the previous one, at most the whole span, and not too far ahead of the previous one, and the last must equal the span. The first value is compared with zero, which also rules out a number on the wrong side of the starting balance.

The limit on a single move needs some room. The default duration of 0.75 seconds is 45 frames at the fixture's rate, so a count of 100 coins moves about 2.2 coins a frame. I allow the share of two frames plus one coin for rounding, which is 5 for a span of 100 and 3 for a span of 60. Demanding the exact value on each frame would be stricter, but it would tie the tests to which frame a routine shows its first value on, and the existing comment about whole frames deliberately leaves that open.

The interrupted counts need care about where the series begins. After the second change the count starts again from 100, so the number may legitimately go back from what the first count had reached. I therefore begin recording after the second change and treat 100 as the start. The half-way check in that test already allows only 6 coins either side of 200, which leaves no space for a longer delay before the new count begins.

For the falls, the counter goes from 100 to 40 and is followed for 0.9 seconds, which is 54 frames and comfortably longer than the count. A half-way sample is not needed there, because the per-frame limit and the final value together already rule out a jump. The interrupted case gains 100, steps one frame and then spends 150, so the balance ends at 50. Since the counter counts from the balance it showed before the gain, the numbers must fall from 100 to 50 and must not carry on towards 200 first.

The tracker gets its own falling test. It needs one frame before the change so that the keeper has started. The keeper probably announces the loaded balance when it starts, and an announcement arriving after the change would set the label at once and hide the count. With that frame out of the way, the tracker should follow the same shared linear animation as the counter.

At the level of `CountedCoins`, I add two falling values. A quarter of the way from 200 to 100 is 175, and half way from 4 to 1 is 2.5, which must show as 2 because ties go to the even neighbour. I also run the function over the 46 positions from 0 to 45 forty-fifths, once from 100 to 200 and once from 100 to 40, and pass both series to the same judge. If the arithmetic ever loses its order, this fails without a scene and points straight at the function.

No production behaviour changes, and the existing expectations stay in place with their tolerances. The opening comment has to mention that a count may be followed on every frame, since "chosen moments" alone would no longer be accurate. The file also starts using `std::vector`, so it includes that header, and I include `<string>` for `std::stoi` and the text reference.

@@ -2,10 +2,14 @@
  * Checks how a change of the coin balance reaches the screen: the rounding of a count, the
  * animated counter, the tracker, the plain labels and the coins that fly to and from the counter.
  * Each scene test starts with a keeper holding 100 coins, adds one or more views, changes the
- * balance through the keeper and steps frames to sample the text at chosen moments. Balance,
- * events and counter are reached through static members, so the views need no link to the keeper.
+ * balance through the keeper and steps frames to sample the text at chosen moments or, to follow
+ * a whole count, after every frame. Balance, events and counter are reached through static
+ * members, so the views need no link to the keeper.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -34,8 +38,41 @@
     engine::CreateObject("Coins")->AddComponent<CoinsManager>();
   }
   // Steps until `seconds` of game time have passed since the call.
-  void Advance(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  void Advance(float seconds) { Step(Frames(seconds)); }
+  // Steps as Advance does and adds the number in `shown` to `seen` after each frame. `shown` is
+  // the view's own text, so it is read anew each time.
+  void Watch(const std::string& shown, float seconds, std::vector<int>& seen) {
+    for (int left = Frames(seconds); left > 0; --left) {
+      Step();
+      seen.push_back(std::stoi(shown));
+    }
+  }
+
+ private:
+  static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
 };
+
+// The frames of one count: 0.75 s, the views' default, at 60 frames a second.
+constexpr int kCountFrames = 45;
+
+// Checks the numbers seen on consecutive frames of a count, up or down: none steps back, leaps or
+// passes the new balance, and the last one is the new balance.
+void ExpectSteadyCount(const std::vector<int>& seen, int from, int to) {
+  ASSERT_FALSE(seen.empty());
+  const int direction = to > from ? 1 : -1;
+  const int span = (to - from) * direction;
+  // The share of two frames, and one coin for the rounding.
+  const int longestMove = 2 * span / kCountFrames + 1;
+  int before = 0;  // coins counted towards `to` by the frame before
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int counted = (seen[i] - from) * direction;
+    EXPECT_GE(counted, before) << "stepped back at frame " << i;
+    EXPECT_LE(counted - before, longestMove) << "leapt at frame " << i;
+    EXPECT_LE(counted, span) << "passed the new balance at frame " << i;
+    before = counted;
+  }
+  EXPECT_EQ(before, span);
+}
 
 TEST(CoinCountTest, ShownValuesRoundToTheNearestWithTiesToEven) {
   // The three halves show the tie rule: 0.5 goes to 0, 1.5 to 2 and 2.5 to 2, each time the even
@@ -47,6 +84,20 @@
   EXPECT_EQ(CountedCoins(200, 100, 1.0f), 100);
   // The target is close to the largest int, 2147483647, and must still be reached exactly.
   EXPECT_EQ(CountedCoins(0, 2000000000, 1.0f), 2000000000);
+  // Part-way through a fall the same rule holds: 2.5 goes to 2.
+  EXPECT_EQ(CountedCoins(200, 100, 0.25f), 175);
+  EXPECT_EQ(CountedCoins(4, 1, 0.5f), 2);
+}
+
+TEST(CoinCountTest, ShownValuesMoveSteadilyUpAndDown) {
+  std::vector<int> rising, falling;
+  for (int frame = 0; frame <= kCountFrames; ++frame) {
+    const float fraction = static_cast<float>(frame) / kCountFrames;
+    rising.push_back(CountedCoins(100, 200, fraction));
+    falling.push_back(CountedCoins(100, 40, fraction));
+  }
+  ExpectSteadyCount(rising, 100, 200);
+  ExpectSteadyCount(falling, 100, 40);
 }
 
 TEST_F(CoinViewsTest, TheCounterCountsToTheNewBalanceThenSaysSo) {
@@ -67,9 +118,11 @@
   EXPECT_TRUE(hud->show());
   // The count takes 0.75 s after a 0.3 s slide-in, so 0.675 s after the change it is half way from
   // 100 to 200. The tolerance of 4 allows for whole frames.
-  Advance(0.3f + 0.375f);  // past the slide-in, half way through the count
+  std::vector<int> seen;
+  Watch(hud->text(), 0.3f + 0.375f, seen);  // past the slide-in, half way through the count
   EXPECT_NEAR(std::stoi(hud->text()), 150, 4);
-  Advance(0.4f);
+  Watch(hud->text(), 0.4f, seen);
+  ExpectSteadyCount(seen, 100, 200);
   EXPECT_EQ(hud->text(), "200");
   EXPECT_EQ(label->text(), "200");
   EXPECT_EQ(CoinsHUD::displayedCoins, 200);
@@ -88,11 +141,13 @@
   CoinsManager::ChangeCoins(100);  // to 200
   Step();
   CoinsManager::ChangeCoins(100);  // to 300, counted from 100 as well
-  Advance(0.375f);
+  std::vector<int> seen;  // from the second change on, as the number may go back to 100 with it
+  Watch(hud->text(), 0.375f, seen);
   // Half way from 100 to 300 is 200; a count restarted from the first target would show about 250
   // here. There is no slide-in to wait for in this case.
   EXPECT_NEAR(std::stoi(hud->text()), 100 + 200 * 0.5, 6);
-  Advance(0.5f);
+  Watch(hud->text(), 0.5f, seen);
+  ExpectSteadyCount(seen, 100, 300);
   EXPECT_EQ(hud->text(), "300");
 }
 
@@ -112,6 +167,35 @@
   EXPECT_EQ(tracker->coinsText(), "150");
   tracker->Object().SetActive(true);  // shows the balance at once when enabled again
   EXPECT_EQ(tracker->coinsText(), "200");
+}
+
+TEST_F(CoinViewsTest, TheCounterCountsDownWhenCoinsAreSpent) {
+  auto* hud = engine::CreateObject("HUD")->AddComponent<CoinsHUD>();
+  Step();
+  CoinsManager::ChangeCoins(-60);
+  std::vector<int> seen;
+  Watch(hud->text(), 0.9f, seen);
+  ExpectSteadyCount(seen, 100, 40);
+}
+
+TEST_F(CoinViewsTest, ASpendingDuringAGainCountsDownFromTheBalanceShownBeforeIt) {
+  auto* hud = engine::CreateObject("HUD")->AddComponent<CoinsHUD>();
+  Step();
+  CoinsManager::ChangeCoins(100);  // to 200
+  Step();
+  CoinsManager::ChangeCoins(-150);  // to 50, counted from 100
+  std::vector<int> seen;
+  Watch(hud->text(), 0.9f, seen);
+  ExpectSteadyCount(seen, 100, 50);
+}
+
+TEST_F(CoinViewsTest, TheTrackerCountsDownWhenCoinsAreSpent) {
+  auto* tracker = engine::CreateObject("Label")->AddComponent<CoinsTracker>();
+  Step();  // the keeper has started, so only the change below moves the number
+  CoinsManager::ChangeCoins(-60);
+  std::vector<int> seen;
+  Watch(tracker->coinsText(), 0.9f, seen);
+  ExpectSteadyCount(seen, 100, 40);
 }
 
 TEST_F(CoinViewsTest, CurrencyLabelsShowTheSavedBalance) {
